Each of the four compiled-code entries here (GenFlattenToString, GenFlattenToStringHandle, GenFlattenToXML and GenUnflattenFromXML) declares a null descriptor, has it filled in through an out-parameter, and then decides for itself what to answer when the lookup fails. The same two lines stand four times, so a new or altered entry could easily skip the test or answer another code. Please make the lookup and its refusal a single rule that the entries share, leaving each entry with just its own conversion. Signatures, result codes and the handling of the temporary string must stay the same for compiled code.

TypeAt answers a bool and hands the descriptor back through a const TD** argument. Every entry therefore starts with a td set to nullptr, passes its address, and turns a false answer into kMgErrArg itself. The test for a usable block and offset is in one place already, but the answer to a failed test is written out four times. Between the declaration and the check, td is a null pointer that must not reach a converter, and only the repeated if statement guarantees that.

What I want is a helper that owns the whole rule: find the descriptor, answer kMgErrArg when there is none, and otherwise run the conversion and pass on its result. WithTypeAt takes the block, the offset and a callable that receives the descriptor. An entry then has no td variable before the lookup succeeds, because td exists only as the parameter of its lambda. Forgetting the check is no longer possible for an entry written this way, and the error code for a missing descriptor stands once.

The smaller alternative is to let TypeAt return the pointer, with nullptr for failure. That removes the out-parameter, but each entry still needs its own null test and its own return of kMgErrArg, which is the part that is repeated. A macro for the two opening lines would hide a return statement inside the entries, which I like less. A template over the callable costs little here: the lambdas capture a few pointers and integers by value and need no allocation, and the compiler will probably inline them. Nothing outside this file has to know about the helper, so it stays in the unnamed namespace where TypeAt is now.

GenFlattenToString is the one entry with more than a single call in it. It copies h into local, flattens into local, and disposes of local when the caller gave no handle and one was made. That whole sequence moves into the lambda in the same order. The capture is by value, so h inside the lambda is still the caller's original handle when !h is tested, even though FlattenToLStr may have changed local. The copy into local is still needed for exactly that reason, and also because a by-value capture is const in the lambda and its address could not be passed as a LStrHandle*.

Two inputs show that the results agree. With a valid block and tdOffset -1, the present TypeAt answers false, td stays nullptr, and GenFlattenToXML returns kMgErrArg without calling FlattenToXMLLStr; with the helper, offset < 0 is true, so it returns kMgErrArg and never calls the lambda. With the same block and tdOffset 12, the present code sets td to TDAt(*types + 12) and returns what FlattenToXMLLStr answers; the helper passes that same address to the lambda and returns the same answer. Offset 0 remains acceptable in both forms, because only negative offsets are refused.

Compiled code reaches these routines through slots 501, 502, 699 and 700 of the callback table, so their names, argument order, C linkage and noexcept all have to stay, and I leave the signatures alone. The stack realignment is declared on the entries themselves, and the lambdas run inside those calls, so they need no marking of their own. The cast of flags to uInt32 in GenUnflattenFromXML also stays, since UnflattenFromXMLLStr takes an unsigned word.

A test should call each entry with a null tdBase, with a tdBase whose master pointer is null, and with a negative offset, and expect kMgErrArg with the output handle or data untouched. It should also place a descriptor at offset 0 and another at a later offset and check that each entry uses the one it is pointed at. For GenFlattenToString, a call with a null h should return the same code as a call with a live handle for the same value and leave no extra handle allocated, which the DS zone's counts can probably confirm.

@@ -11,44 +11,41 @@
 
 namespace {
 
-bool TypeAt(UHandle types, int32 offset, const TD** td) {
-    if (!types || !*types || offset < 0) return false;
-    *td = TDAt(*types + offset);
-    return true;
+// Finds the descriptor at a byte offset into a block of types and answers
+// what convert(td) answers. Without a block, or with a negative offset, the
+// answer is kMgErrArg and convert is not called.
+template <class F> MgErr WithTypeAt(UHandle types, int32 offset, F convert) {
+    if (!types || !*types || offset < 0) return kMgErrArg;
+    return convert(TDAt(*types + offset));
 }
 
 } // namespace
 
 extern "C" MgErr GenFlattenToString(LStrHandle h, UHandle tdBase, int32 tdOffset, const void* data,
                                     int32 flags) noexcept {
-    const TD* td = nullptr;
-    if (!TypeAt(tdBase, tdOffset, &td)) return kMgErrArg;
-    // A given handle is resized in place; without one, a temporary handle
-    // is made and freed again (only the result code remains).
-    LStrHandle local = h;
-    const MgErr err = FlattenToLStr(&local, td, data, flags);
-    if (!h && local) DSDisposeHandle(reinterpret_cast<UHandle>(local));
-    return err;
+    return WithTypeAt(tdBase, tdOffset, [=](const TD* td) {
+        // A given handle is resized in place; without one, a temporary handle
+        // is made and freed again (only the result code remains).
+        LStrHandle local = h;
+        const MgErr err = FlattenToLStr(&local, td, data, flags);
+        if (!h && local) DSDisposeHandle(reinterpret_cast<UHandle>(local));
+        return err;
+    });
 }
 
 extern "C" MgErr GenFlattenToStringHandle(LStrHandle* ph, UHandle tdBase, int32 tdOffset, const void* data,
                                           int32 flags) noexcept {
-    const TD* td = nullptr;
-    if (!TypeAt(tdBase, tdOffset, &td)) return kMgErrArg;
-    return FlattenToLStr(ph, td, data, flags);
+    return WithTypeAt(tdBase, tdOffset, [=](const TD* td) { return FlattenToLStr(ph, td, data, flags); });
 }
 
 extern "C" MgErr GenFlattenToXML(LStrHandle* ph, UHandle tdBase, int32 tdOffset, const void* data,
                                  int32 flags) noexcept {
-    const TD* td = nullptr;
-    if (!TypeAt(tdBase, tdOffset, &td)) return kMgErrArg;
-    return FlattenToXMLLStr(ph, td, data, flags);
+    return WithTypeAt(tdBase, tdOffset, [=](const TD* td) { return FlattenToXMLLStr(ph, td, data, flags); });
 }
 
 extern "C" MgErr GenUnflattenFromXML(LStrHandle xml, UHandle tdBase, int32 tdOffset, void* data, int32 flags) noexcept {
-    const TD* td = nullptr;
-    if (!TypeAt(tdBase, tdOffset, &td)) return kMgErrArg;
-    return UnflattenFromXMLLStr(xml, td, data, uInt32(flags));
+    return WithTypeAt(tdBase, tdOffset,
+                      [=](const TD* td) { return UnflattenFromXMLLStr(xml, td, data, uInt32(flags)); });
 }
 
 const GenCodeEntry* XMLGenCodeList(int32* count) {
